bench_downloadui trusts its inputs and its download too much. `--size 2M` silently means 2 bytes, `--rate -1` becomes a huge rate, and large `--size` or `--seconds` values overflow. If the download ends before the stop, the run sits out the full time and says only that none is running. With no estimate or no progress report before the stop, it prints negative or meaningless figures. Bad option values should be refused with the usual exit code 2, an early end reported promptly with its cause, and unmeasured figures named as such, so that printed numbers can be trusted.

The figures this bench prints are its whole product, so a run that cannot measure what it claims to measure should say so. I see three points where that goes wrong: the option values in `main`, the wait for the download in `Run`, and the summary printed after the stop. They belong together, because each one lets an unusual input pass through and come out as a plausible number or an unhelpful message.

The option loop converts with `std::strtoul` and `std::atoi`, and neither result is checked. Both functions stop at the first character they cannot use, so `--size 2M` yields 2 and `--rate 9.6k` yields 9. A word without any digits yields 0. `strtoul` also accepts a minus sign, so `--rate -1` wraps to the largest `unsigned`, and a number too large for `atoi` is undefined behaviour. None of this reaches the usage text, which appears only for an unknown option or a missing value.

Range matters as well as syntax. `Run` multiplies `seconds` by 1000 in `int` for `WaitUntil`, so anything above 2147483 overflows. A size of 0 or less leaves no file contents to send, and a stop after 0 seconds leaves no download to stop. A rate of 0 is different: the simulated drive takes it as a line without pacing, which is a legitimate choice, so I keep accepting it and say so in the comment at the top.

For parsing I prefer `std::from_chars` to adding `errno` and end-pointer checks around `strtoul`. It reports overflow directly, refuses a minus sign for an unsigned type, skips no leading blanks and depends on no locale. One small template, `TakeNumber`, serves both `unsigned` and `int`, with the bounds given at each call. It requires the whole argument to be consumed. One side effect is that a leading plus sign, as in `+30`, is now refused, which I find acceptable for a strict decimal option.

Take `--size 2M` through both versions. Today `size` becomes 2, a two-byte file goes out, the download is probably over almost at once, and after the default 30 seconds the bench prints "no download running after 30 s". With the check, `from_chars` stops at the `M`, `TakeNumber` writes "--size 2M: not a whole number from 1 to 2147483647" to stderr, the usage line follows, and the exit code is 2 like any other bad command line.

Because `--size` may go up to the largest `int`, the pattern written into the file needs care too. The expression `i * 31 + i / 251` is computed in `int` and overflows once `i` is a little past 69 million. Computing it in `unsigned` wraps in a defined way and leaves the same low eight bits, so for every size that works today the file holds the same bytes. I prefer that to capping the size at the point where the arithmetic happens to break.

The wait after the menu item is the second weak point. It runs `WaitUntil` with a condition that is never true, for the full `seconds`, and only then looks at `btnStop`. If the file was sent completely or the download failed in the meantime, the operator waits for nothing and learns neither the cause nor the moment. For example, `--rate 115200 --seconds 300` with the default 2 MiB should, at roughly ten bits a byte, finish after about three minutes, and the bench would idle for the rest of the five.

The session already emits `DownloadEnded` with the state and, for a failure, the text meant for the operator. Recording it in an `std::optional` gives the wait a real condition: it ends as soon as the download does. The message then gives the time since the menu item, the planned stop and how the download ended. When the whole file was sent, it also suggests a larger `--size` or fewer `--seconds`. I considered predicting the duration from rate and size before starting, but that would need a model of the simulator's pacing and would miss failures altogether.

The check on `btnStop` stays after the wait. It still covers a download that has neither ended nor reached the point where it can be stopped, such as one that never got going after the file dialog, and its message remains accurate for that case. The exit code of 1 is the same in both branches.

Connecting another slot that writes to locals raises a lifetime question. The windows probably outlive the variables declared beside the connection, and closing them while a download is still running could emit the signal into a dead `std::optional`. A `QObject` declared after those variables and passed as the context of the connection is destroyed before them, and its destruction disconnects the slot. I give the existing `DownloadProgress` connection the same context, since it writes to locals in the same way.

The third weak point is the summary. `firstEstimateAt` starts at 0 and is set only when an estimate appears, yet the difference to `firstReportAt` is always printed. If the first report comes at 5.40 s and no rate is known by the end, the line reads "first estimate -5.40 s after the first report" with "(none)" behind it. The engine has no rate until it has seen a block drain, so a slow line or a short run can easily get there. The new text says that no estimate was shown and still gives the drive's rate.

`firstReportAt` has a similar flaw, because it starts at -1 to mean that no report has come. If that still holds at the stop, `Between` selects every tick from the start, idle period included, and the byte rate is divided by `stopAt + 1`. If the first report arrives only after the stop, the divisor turns negative, and at the same millisecond it is zero. Requiring `firstReportAt >= 0 && firstReportAt < stopAt` covers all of these, and otherwise one line states that this part was not measured.

For an ordinary run the wording should not move, since someone may compare outputs over time. The estimate line is now printed in two calls, but with an estimate present the characters are the same as before. The lateness lines for the idle period and for the span from the menu item to the end stay outside the new condition, because they do not depend on a report.

A test of this would run the program with bad values and check for exit code 2: `2M`, `-1`, an empty string, 0 for size and seconds, and 2147484 for seconds, while `--rate 0` must get past the parser. A tiny valid file such as `--size 1` should finish well before the 30 seconds are over, name the end of the download and exit with 1. A very slow line with a short `--seconds` should never show a negative time. I have not run any of these yet, and the last one depends on how quickly the first report arrives.

@@ -6,6 +6,11 @@
 // program wrote, and the drive received, after it.
 //
 //   bench_downloadui [--rate BIT/S] [--size BYTES] [--seconds S]
+//
+// The values are whole decimal numbers; a rate of 0 leaves the line unpaced,
+// size and seconds are at least 1. The file must outlast the seconds: a
+// download that ends before "停止" leaves no stop to measure, and the run
+// fails, saying how the download ended.
 #include "app/TMainForm.h"
 #include "session/LineFanout.h"
 #include "tests/support/Session.h"
@@ -24,9 +29,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +113,42 @@
                 ticks.back().at);
 }
 
+// How a download ended, for the message of a run that could not measure.
+std::string EndText(const session::DownloadEnd& end) {
+    using State = download::RamDownload::State;
+    switch (end.state) {
+    case State::Done:
+        return "the whole file was sent";
+    case State::Cancelled:
+        return "cancelled";
+    case State::Stopped:
+        return "stopped";
+    case State::Failed:
+        return "failed: " + end.error;
+    case State::Idle:
+    case State::AwaitingFile:
+    case State::Sending:
+        break;
+    }
+    return "in no final state";
+}
+
+// Sets value from an option's text when the whole text is a decimal number
+// from least to most; otherwise says so on stderr and leaves value alone.
+template <typename T>
+bool TakeNumber(const char* option, const char* text, T least, T most, T& value) {
+    T number{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s %s: not a whole number from %lld to %lld\n", option, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int Run(unsigned rate, int size, int seconds) {
     drivesim::SimOptions options;
     options.lineRate = rate;
@@ -124,7 +169,8 @@
     QFile file(path);
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(i * 31 + i / 251);
+        const auto n = static_cast<unsigned>(i); // wraps where an int would overflow
+        data[i] = static_cast<char>(n * 31 + n / 251);
     }
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         std::printf("cannot write %s\n", qPrintable(path));
@@ -137,7 +183,15 @@
     double firstEstimateAt = 0;
     double firstReportAt = -1;
     int blocksShown = 0;
-    QObject::connect(&MainForm->Session(), &session::DriveSession::DownloadProgress,
+    std::optional<session::DownloadEnd> downloadEnd;
+    double downloadEndAt = 0;
+    QObject context; // goes, and the connections with it, before what they write to
+    QObject::connect(&MainForm->Session(), &session::DriveSession::DownloadEnded, &context,
+                     [&](const session::DownloadEnd& end) {
+                         downloadEnd = end;
+                         downloadEndAt = clock.elapsed() / 1000.0;
+                     });
+    QObject::connect(&MainForm->Session(), &session::DriveSession::DownloadProgress, &context,
                      [&](int blocksSent, int, const download::TransferProgress& progress) {
                          blocksShown = blocksSent;
                          if (firstReportAt < 0) {
@@ -154,9 +208,18 @@
     // The same probe with the line idle: what the machine itself adds.
     constexpr double kIdleSeconds = 5;
     WaitUntil([] { return false; }, static_cast<int>(kIdleSeconds * 1000));
+    const double begunAt = clock.elapsed() / 1000.0;
     PickFile(path);
     MainForm->overley1->trigger();
-    WaitUntil([] { return false; }, seconds * 1000);
+    if (WaitUntil([&] { return downloadEnd.has_value(); }, seconds * 1000)) {
+        std::printf("the download ended %.1f s after the menu item, before the stop due after "
+                    "%d s: %s\n",
+                    downloadEndAt - begunAt, seconds, EndText(*downloadEnd).c_str());
+        if (downloadEnd->state == download::RamDownload::State::Done) {
+            std::printf("give a larger --size or fewer --seconds\n");
+        }
+        return 1;
+    }
     if (!MainForm->btnStop->isEnabled()) {
         std::printf("no download running after %d s\n", seconds);
         return 1;
@@ -184,12 +247,21 @@
     PrintLateness("connected and idle", probe.Between(0, kIdleSeconds));
     // The file dialog comes and goes before the first report.
     PrintLateness("from the menu item to the end", probe.Between(kIdleSeconds, 1e9));
-    PrintLateness("while blocks went out", probe.Between(firstReportAt, stopAt));
-    std::printf("first estimate %.2f s after the first report: \"%s\"; the drive took %.0f B/s "
-                "up to the stop\n",
-                firstEstimateAt - firstReportAt,
-                firstEstimate.isEmpty() ? "(none)" : qPrintable(firstEstimate),
-                static_cast<double>(heardAtStop) / (stopAt - firstReportAt));
+    // Without a report before the stop there is no span to measure over.
+    if (firstReportAt >= 0 && firstReportAt < stopAt) {
+        PrintLateness("while blocks went out", probe.Between(firstReportAt, stopAt));
+        if (firstEstimate.isEmpty()) {
+            std::printf("no estimate shown; ");
+        } else {
+            std::printf("first estimate %.2f s after the first report: \"%s\"; ",
+                        firstEstimateAt - firstReportAt, qPrintable(firstEstimate));
+        }
+        std::printf("the drive took %.0f B/s up to the stop\n",
+                    static_cast<double>(heardAtStop) / (stopAt - firstReportAt));
+    } else {
+        std::printf("no progress reported before the stop: lateness while blocks went out, "
+                    "estimate and rate not measured\n");
+    }
     std::printf("stop: end shown after %.1f ms%s; written after the stop %lld bytes (%.2f "
                 "blocks); the drive received %lld bytes (%.2f blocks) after the stop\n",
                 stopMs, ended ? "" : " (NOT ENDED)", counter->Sent() - sentAtStop,
@@ -213,17 +285,23 @@
     int seconds = 30;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
+        bool taken = false;
         if (std::strcmp(argv[i], "--rate") == 0 && value) {
-            rate = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            taken = TakeNumber(argv[i], argv[i + 1], 0U, std::numeric_limits<unsigned>::max(),
+                               rate);
         } else if (std::strcmp(argv[i], "--size") == 0 && value) {
-            size = std::atoi(argv[++i]);
+            taken = TakeNumber(argv[i], argv[i + 1], 1, std::numeric_limits<int>::max(), size);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && value) {
-            seconds = std::atoi(argv[++i]);
-        } else {
+            // Run waits for them in ms, counted in an int.
+            taken = TakeNumber(argv[i], argv[i + 1], 1, std::numeric_limits<int>::max() / 1000,
+                               seconds);
+        }
+        if (!taken) {
             std::fprintf(stderr,
                          "usage: bench_downloadui [--rate BIT/S] [--size BYTES] [--seconds S]\n");
             return 2;
         }
+        ++i; // past the value
     }
     return Run(rate, size, seconds);
 }
